When the night rally's way lights are wrong, the tests say little about what to mend. The line check reports only the single nearest blocker on the whole way. It does not say which lights it lies between, or whether it is the fence or a blocker of the map, so a second tight spot appears only after the first is mended. The map check gives a count of lights without the nodes that carry them. One run's failures should name every stretch that passes too close, the kind of blocker and the nodes concerned. What passes or fails must stay as it is.

I start with what a failure tells the person who has to fix the map. The line test walks from light to light in steps of 0.5, sends 64 rays of each kind around each point and keeps one global minimum in nearest, where and what. A single EXPECT_GE then compares nearest with kTankWidth, which is 3.4. The verdict is right, but the message is thin for a test whose failure is mended by moving map nodes.

The first loss is that the minimum covers the whole way. If two stretches are too tight, only the tighter one is reported, and the other appears only after the map has been changed and the test run again. The loop has already measured both, so the information exists and is thrown away.

The second loss is the kind of blocker. kRays holds raycastMoveBlock and raycastBorder, and the comment beside it says that these are the map's blockers and the fence. The message calls either one "a blocker". The remedy probably differs: a prop can be moved, while a light too near the fence has to move itself. The ray that found the hit knows the answer, so its label should travel with it.

The third loss is names. The message gives coordinates only, and the reader has to search the map for the lights on either side. SceneNodeRecord carries the name of the node, and the gathering loop holds that record at the moment it takes the position. I keep the two together in a small WayLight struct, with node and at.

For the check itself, I keep one Approach per kind of blocker for each stretch between two lights, and I check each of them after its stretch has been walked. A stretch that meets nothing keeps its starting distance of 1e9 and passes, as the global minimum does today. The overall verdict is the same, because the smallest of a set of distances is at least 3.4 exactly when each distance in the set is. EXPECT_GE does not stop the test, so the later stretches are still walked and checked after one has failed.

An alternative is to report every ray that hits something nearer than 3.4. That would be far too much output: a lamp post 2 away from the line is seen by several rays from several neighbouring points, and each would print its own failure. The nearest hit per stretch and kind is the useful unit, since it gives one place to look at. Two props beside the same stretch still give one line, for the nearer of them, but that line names the stretch on which both stand.

Take a way of four lights on nodes A, B, C and D. Suppose a prop stands 2.1 from the line between A and B, the fence comes within 3.0 between B and C, and nothing is nearer than 5 between C and D. At present nearest ends at 2.1 and there is one failure, with two positions and "2.1 away"; the 3.0 at the fence is never mentioned. With the new checks there are two failures. One says from A to B, a blocker of the map, 2.1 away, and the other says from B to C, the fence, 3 away. The last stretch passes silently.

The rays keep their look-ahead of kTankWidth * 2, which is 6.8. The ray functions promise an exact nearest hit only up to that bound, and beyond it they may report another hit. This does no harm to the messages, because a failure is printed only for a distance below 3.4, well inside the exact range. The starting value of closest, the step and the number of rays also stay as they are, so the same points are probed in the same directions.

The map test has a similar gap. wayLightsOf returns an int, so a mode that wrongly shows the lights fails with a count and the name of its map. Suppose a map other than the rally's has one way_light on a node called lamp_7. The present failure says that 1 is not 0, and somebody then has to search the map for the reactor. If wayLightsOf returns the node name once per light, its size is the same count and the message can end with lamp_7. A node that carries two lights appears twice, which keeps the size equal to the old sum.

A small helper, listed, joins the names and gives "none" for an empty list, so that a message never ends in nothing. It also serves the check that the rally's rules file exists. That message names only the missing file today. With the rules files that were found, a renamed mode can be told apart from an empty folder. For this I keep the result of rulesFiles in a variable before the loop, which reads the folder once, as now.

Four asserts in the line test have no message of their own, and two of them need one. When the map's name is empty, modeMap has either found no Scene in the rules file or could not read it, and the failure should say so with the file's name. When fewer than two lights are gathered, the failure should name the map and the nodes that were found. In that case there are at most two or so words to print, so I append the single node's name directly rather than build another list.

No other code has to change, since everything new is local to this test's unnamed namespace. No new test case is needed either, because these are messages of existing checks and the checks themselves pin the behaviour. What matters in review is that each old condition is still there: at least two lights in the rally, zero in any other mode, and 3.4 of clearance along every stretch. All three hold as before.

@@ -25,13 +25,39 @@
 const char* const kWayLight = "way_light";
 constexpr float kTankWidth = 3.4f;  // the hull's probes stand 1.7 each side of its middle
 using Ray = bool (*)(DamageRegistry*, const Vector3&, const Vector3&, float&, Vector3&, float);
-const Ray kRays[] = {raycastMoveBlock, raycastBorder};  // the map's blockers, the fence
+struct Blocker {
+    Ray ray;
+    const char* what;  // for the messages
+};
+const Blocker kBlockers[] = {{raycastMoveBlock, "a blocker of the map"}, {raycastBorder, "the fence"}};
 
-int wayLightsOf(const MapData& map)
+struct WayLight {
+    std::string node;  // the map node that carries it
+    Vector3 at;        // at a hull's height
+};
+
+// Where the line between two lights comes nearest to one kind of blocker.
+struct Approach {
+    float distance = 1e9f;
+    Vector3 at = Vector3::ZERO, hit = Vector3::ZERO;
+};
+
+std::string listed(const std::vector<std::string>& names)
 {
-    int lights = 0;
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
+}
+
+// The name of the node that carries it, for each light of the map.
+std::vector<std::string> wayLightsOf(const MapData& map)
+{
+    std::vector<std::string> lights;
     for (const MapData::Node& node : map.nodes)
-        lights += static_cast<int>(std::count(node.reactors.begin(), node.reactors.end(), kWayLight));
+        lights.insert(lights.end(),
+                      static_cast<size_t>(std::count(node.reactors.begin(), node.reactors.end(), kWayLight)),
+                      node.name);
     return lights;
 }
 
@@ -44,19 +70,23 @@
     testsupport::ScopedWorkDir cwd{testsupport::gameTreeDir() + "/Bin/Game"};
     const std::string gamePlay = "../../Data/GamePlay/";
     bool rallyFound = false;
-    for (const std::string& mode : testsupport::rulesFiles(gamePlay)) {
+    const std::vector<std::string> modes = testsupport::rulesFiles(gamePlay);
+    for (const std::string& mode : modes) {
         const std::string map = testsupport::modeMap(gamePlay + mode + ".ini").map;
         MapData data;
         std::string why;
         ASSERT_TRUE(SceneCreator::readMapCache(SceneCreator::cachePath(map), data, &why)) << mode << ": " << why;
+        const std::vector<std::string> lights = wayLightsOf(data);
         if (mode == kRally) {
             rallyFound = true;
-            EXPECT_GE(wayLightsOf(data), 2) << mode << " plays " << map << ", which shows no way";
+            EXPECT_GE(lights.size(), 2u) << mode << " plays " << map << ", which shows no way; its lights: "
+                                         << listed(lights);
         } else {
-            EXPECT_EQ(wayLightsOf(data), 0) << mode << " plays " << map << ", which shows the rally's lights";
+            EXPECT_EQ(lights.size(), 0u) << mode << " plays " << map << ", which shows the rally's lights on "
+                                         << listed(lights);
         }
     }
-    EXPECT_TRUE(rallyFound) << "no rules file " << kRally;
+    EXPECT_TRUE(rallyFound) << "no rules file " << kRally << " among: " << listed(modes);
 }
 
 // A player follows the line from light to light. Along it, at a hull's height, every blocker of the
@@ -65,7 +95,7 @@
 {
     const std::string map =
         testsupport::modeMap(testsupport::gameTreeDir() + "/Data/GamePlay/" + kRally + ".ini").map;
-    ASSERT_FALSE(map.empty());
+    ASSERT_FALSE(map.empty()) << kRally << ".ini names no map or cannot be read";
     const bool nullOutput = testsupport::useNullSoundOutput();
     ASSERT_TRUE(nullOutput);
     testsupport::TempGameTree tree{"Data/System", "Data/Scenes", "Bin/Game/plugins.cfg"};
@@ -78,36 +108,39 @@
     ASSERT_EQ(testsupport::mapNotBuilt(*headless.creator, map), "");
 
     // In the map's order, which is the way's.
-    std::vector<Vector3> lights;
+    std::vector<WayLight> lights;
     for (const SceneNodeRecord& r : headless.creator->nodeRecords())
         for (const SceneReactorSlot& slot : r.reactors)
             if (slot.reactorName == kWayLight && r.node)
-                lights.push_back(r.node->_getDerivedPosition() * Vector3(1, 0, 1) + Vector3(0, 1.0f, 0));
-    ASSERT_GE(lights.size(), 2u);
+                lights.push_back({r.name, r.node->_getDerivedPosition() * Vector3(1, 0, 1) + Vector3(0, 1.0f, 0)});
+    ASSERT_GE(lights.size(), 2u) << map << " has no line to follow; its light: "
+                                 << (lights.empty() ? "none" : lights[0].node);
 
-    float nearest = 1e9f;
-    Vector3 where, what;
+    // Each stretch between two lights is checked for each kind of blocker, so one run names them all.
     for (size_t i = 1; i < lights.size(); ++i) {
-        const float length = lights[i - 1].distance(lights[i]);
+        const WayLight& from = lights[i - 1];
+        const WayLight& to = lights[i];
+        const float length = from.at.distance(to.at);
+        Approach nearest[std::size(kBlockers)];
         for (float along = 0.0f; along <= length; along += 0.5f) {
-            const Vector3 at = lights[i - 1] + (lights[i] - lights[i - 1]) * (along / length);
+            const Vector3 at = from.at + (to.at - from.at) * (along / length);
             for (int k = 0; k < 64; ++k) {
                 const float a = Ogre::Math::TWO_PI * static_cast<float>(k) / 64.0f;
                 const Vector3 way(std::cos(a), 0.0f, std::sin(a));
-                for (Ray ray : kRays) {
+                for (size_t b = 0; b < std::size(kBlockers); ++b) {
                     float closest = -10.0f;
                     Vector3 hit;
-                    if (ray(&headless.world->damage(), at, way, closest, hit, kTankWidth * 2) && closest < nearest) {
-                        nearest = closest;
-                        where = at;
-                        what = hit;
-                    }
+                    if (kBlockers[b].ray(&headless.world->damage(), at, way, closest, hit, kTankWidth * 2) &&
+                        closest < nearest[b].distance)
+                        nearest[b] = {closest, at, hit};
                 }
             }
         }
+        for (size_t b = 0; b < std::size(kBlockers); ++b)
+            EXPECT_GE(nearest[b].distance, kTankWidth)
+                << "from " << from.node << " to " << to.node << ", at " << nearest[b].at << " the line passes "
+                << kBlockers[b].what << " at " << nearest[b].hit << ", " << nearest[b].distance << " away";
     }
-    EXPECT_GE(nearest, kTankWidth) << "at " << where << " the line passes a blocker at " << what << ", " << nearest
-                                   << " away";
 }
 
 }  // namespace way_lights
